`device set-interval N` succeeds as soon as the command has been written to the panel, because no answer to it is awaited. A script therefore cannot tell a panel that took the interval from one that ignored it, unless it runs `get-interval` afterwards and compares the values itself. Let `set-interval` accept `--verify`, before or after N. It should read the interval back in the same run, print it, and fail with a clear message if it differs or cannot be read. `set-time --verify` should explain that the clock cannot be read back. Usage and help should cover the option.

The weakness is in what success means for `set-interval`. The branch calls `tools.SetInterval(seconds)`, throws `LastError` if that returns false, and otherwise returns 0. `TDeviceTools` documents that no answer is awaited for this command, so a true result means that the report went out, not that the panel holds the new value. The user gets exit status 0 and no output in either case.

The means to check already exist. `GetInterval` asks the panel for its interval and waits for the answer, bounded by the link's reply timeout. Today a careful user has to run `set-interval` and then `get-interval` as two processes and compare the output with the number typed before. That means two discovery passes and some shell code for a check that the command can make on its own.

A single run has another advantage with `--virtual-panel`. That panel lives inside the process and keeps its SD card in a directory. Its interval is probably not part of what survives the process, so a second run could not confirm anything about the first. Reading back over the same session works the same way for a real panel and a virtual one.

I make the check optional instead of running it after every `set-interval`. An unconditional read would add a wait to runs that have none today, and it would turn a missing answer into a failure for scripts that now pass. With `--verify` as an explicit request, a plain `set-interval 30` sends the same command, prints nothing and returns 0 as before.

The flag has to come out of `args` before the number is parsed, because the existing test wants exactly one argument. I use `args.removeAll(kVerify) > 0`, so the flag may stand on either side of N, and repeating it is harmless. What remains goes through the same `toUInt` call and the same bound of 65535. `set-interval --verify` without a number leaves an empty list, `ok` stays false, and the existing message about whole seconds appears before a session opens.

The comparison goes into its own function, `ConfirmInterval`, because it has two ways to fail and each needs its own text. If `GetInterval` returns nothing, throwing the bare `LastError` would suggest that nothing happened, although the new interval may well be in effect. So the message says first that the interval was sent and then gives the reason the read failed. If the panel answers with another number, the message names both values, since the user will want to know what the panel really holds.

As an example, take `device set-interval 30 --verify`. Under the present lines `args` has two entries, so `seconds` becomes 0, `ok` stays false, and the command throws "set-interval wants whole seconds from 0 to 65535". Under the new lines `verify` is true, `seconds` is 30, the command is sent and the interval is read back. If the panel reports 30, the command prints 30 and returns 0. If it reports 60, the command throws "the interval 30 was sent, but the panel reports 60".

The bounds need no special care. `SetInterval` reduces its argument to 16 bits, but values above 65535 are refused beforehand, so the number sent and the `quint16` read back can be compared directly. 0 is accepted and is confirmed like any other value. I considered reading again after a short delay when the values differ, in case a panel needs time to store the setting. Nothing here tells me that it does, and a silent retry would hide a panel that behaves oddly, so one read decides.

One point still has to be checked against a real panel: whether it ever sends an unrequested report after `cmdSetInterval`. The link clears its reply flag when it sends a command, but a report arriving late could still be taken for the answer to the following request. The documented protocol speaks of at most one input report as the answer to a command, and none is awaited for this one, so the case is probably theoretical. The result would be a false mismatch at worst, or in rare cases a match by coincidence.

Someone who knows the flag from `set-interval` will try it on `set-time` as well. There it currently produces either a complaint that "--verify" is not a date and time, or the usage text when a time is also given. `TDeviceTools` only writes the clock and has no call to read it, so I cannot offer the check. I let that branch refuse the flag with the reason, before it looks at the argument count. The usage text, the registered usage and the help all show `--verify` next to `set-interval` only.

Tests should pin down that a plain `set-interval 30` still prints nothing, and that `--verify` on either side of 30 prints 30 against a panel that takes the value. A panel that reports another interval should yield the message with both numbers, and one that gives no answer should yield the message that the interval was sent but not read back. `set-interval --verify` alone and `set-interval 70000 --verify` should fail with the existing text about whole seconds, and `set-time --verify` should fail with its own explanation.

@@ -4,6 +4,10 @@
  * arguments before it opens a TLinkSession and hands that session's link to TDeviceTools. A failed
  * call is reported by throwing the tools' LastError as a TError, and any unknown or malformed
  * action throws the usage text.
+ *
+ * No answer to set-interval is awaited, so that action succeeds once the command has been written.
+ * With --verify it then reads the interval back over the same link and fails unless the panel
+ * reports the seconds that were sent. The clock cannot be read, so set-time refuses --verify.
  */
 #include "commands.h"
 #include "linkhelp.h"
@@ -16,8 +20,26 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "usage: device (get-interval | set-interval N | set-time [YYYY-MM-DDTHH:MM:SS]) [--vid HEX --pid HEX] "
-    "[--virtual-panel DIR] [--timeout S]");
+    "usage: device (get-interval | set-interval N [--verify] | set-time [YYYY-MM-DDTHH:MM:SS]) "
+    "[--vid HEX --pid HEX] [--virtual-panel DIR] [--timeout S]");
+
+const QString kVerify = QStringLiteral("--verify");
+
+// Asks the panel for its light interval after SetInterval has sent one. Throws TError unless the
+// panel reports exactly the seconds that were sent. Both texts say that the interval was sent,
+// because the panel may be using it even when the check fails.
+void ConfirmInterval(TDeviceTools& tools, uint sent)
+{
+    const std::optional<quint16> held = tools.GetInterval();
+    if (!held)
+        throw TError(QStringLiteral("the interval %1 was sent, but it could not be read back: %2")
+                         .arg(sent)
+                         .arg(tools.LastError()));
+    if (*held != sent)
+        throw TError(QStringLiteral("the interval %1 was sent, but the panel reports %2")
+                         .arg(sent)
+                         .arg(*held));
+}
 
 int RunDevice(const QStringList& arguments)
 {
@@ -43,8 +65,10 @@
         return 0;
     }
     if (action == QLatin1String("set-interval")) {
+        // --verify may stand before or after N. It is taken out first, so that N alone must remain.
+        const bool verify = args.removeAll(kVerify) > 0;
         bool ok = false;
-        // ok stays false unless there is exactly one argument and it parses as a number, so zero
+        // ok stays false unless exactly one argument is left and it parses as a number, so zero
         // or several arguments fail the same test. The upper bound is the quint16 range that
         // get-interval reads back.
         const uint seconds = args.size() == 1 ? args.first().toUInt(&ok) : 0;
@@ -54,9 +78,18 @@
         TDeviceTools tools(&session.Link());
         if (!tools.SetInterval(seconds))
             throw TError(tools.LastError());
+        if (verify) {
+            ConfirmInterval(tools, seconds);
+            // The panel has just reported this value, so it is printed as get-interval prints it.
+            Out() << seconds << '\n';
+        }
         return 0;
     }
     if (action == QLatin1String("set-time")) {
+        // Refused with the reason, or the option would be taken for a malformed date and time.
+        if (args.contains(kVerify))
+            throw TError(QStringLiteral("set-time cannot take --verify: the panel's clock can be set, "
+                                        "but not read back"));
         if (args.size() > 1)
             throw TError(kUsage);
         // With no argument, this computer's current local time is sent.
@@ -85,14 +118,18 @@
 const char* const Help =
     "Actions:\n"
     "  get-interval         print the panel's light interval in seconds\n"
-    "  set-interval N       set the light interval to N seconds, 0 to 65535\n"
+    "  set-interval N [--verify]\n"
+    "                       set the light interval to N seconds, 0 to 65535\n"
     "  set-time [YYYY-MM-DDTHH:MM:SS]\n"
     "                       set the panel's clock to that time, or to this computer's time\n"
     "Options:\n"
+    "  --verify             with set-interval: read the interval back and print it; fail when it\n"
+    "                       is not N or the panel does not answer\n"
     TARVOLT_LINK_OPTIONS_HELP;
 
 const CommandRegistrar registrar({"device",
-                                  "(get-interval | set-interval N | set-time [YYYY-MM-DDTHH:MM:SS]) "
+                                  "(get-interval | set-interval N [--verify] | "
+                                  "set-time [YYYY-MM-DDTHH:MM:SS]) "
                                   "[--vid HEX --pid HEX] [--virtual-panel DIR] [--timeout S]",
                                   "read or set the panel's light interval, set its date and time",
                                   RunDevice, Help});
